The number format tests let several wrong results through. Halves rounded on the binary value instead of the decimal form are not caught for negative numbers or at two decimals. Cutting a double off at its last significant digit passes too, and so does dropping the zeros that end a plain whole number like 1000000. `NumberText` is not checked at its digit limits, and `TextValue` is not checked on a bare leading point or a signed exponent, although the number texts are written that way. Please pin these behaviours, including that written numbers read back unchanged, so a regression shows up here.

The functions under test have a precise contract. `FormatPattern` rounds half away from zero on the decimal form at 15 significant digits, the number texts allow 7 digits for a float and 15 for a double, and `TextValue` reads the number at the start of a text. The weakness is in the inputs that the tests choose. Several of them give the same answer under a wrong rule as under the right one, so the check passes without proving what it appears to prove.

Rounding is the clearest example. The case 12.345 with `######0.#0` expects "12.35", but the double nearest to 12.345 lies slightly above the half. An implementation that rounds the binary value therefore also produces "12.35". The cases 0.25 and -0.25 are exact in binary, so they pin the direction of rounding but not the decimal form.

The value 1.005 behaves differently, because its nearest double is roughly 1.0049999999999999. Binary rounding to two decimals gives "1.00", whereas the decimal form at 15 digits is exactly 1.005 and has to give "1.01". I add it with both signs, and I add -1234.55, whose double also falls just short of the half in magnitude. With only the neighbouring cases above in place, a slip in the negative path could go unnoticed.

The sign needs a boundary on each side. The existing -0.04 rounds to zero and prints "0.0" without a sign. With the same pattern, -0.05 is exactly half of the last place, so it must become "-0.1" and keep its sign. With `##0`, -0.4 must give a plain "0", which shows that the sign also disappears when the pattern has no decimals. I also want 12.05 in `######0.#0`, because its zero falls in a `#` place and still has to print before the 5.

The carry is checked by 9.999, which becomes "10.0" in a pattern that has integer places to spare. Carrying past the last place is a different situation: 999.5 in `##0` and 99.5 in `00` both need a digit that the pattern has no place for. The contract says that such digits print in front, so the results are "1000" and "100". The negative twin -9.999 gives "-10.0", and 0.04 in `#######0.#` gives "0.", because the rounded tenth is not significant while the point stays.

For the number texts, one third is a poor probe of the last digit. Its digits are all 3, so ".333333333333333" comes out whether the sixteenth digit is rounded or simply discarded. Two thirds separates the two: rounding gives ".666666666666667" and cutting off gives ".666666666666666". I add it for both widths and once with a negative double. The present 12345678.0f case does show rounding for a float, but only in exponent form.

Whole numbers have a similar hole. The contract says that trailing zeros are dropped, which is meant for the fraction and for the exponent form, as in "1E+07". A careless trim that ignores the decimal point would turn 1000000.0f into "1", yet 9999999.0f and -1301.0f would still pass because neither ends in a zero. So 20.0f, 1000000.0f, 28000.0 and a 15-digit double ending in fourteen zeros should all print in full. I also add -10000000.0f, so that the switch to the exponent is pinned with a sign.

`NumberText` is exercised on short values such as 1234.6, where neither digit limit matters. The same number passed as a float and as a double makes the role of the type obvious: 0.1f prints " .1", while that float widened to double prints " .100000001490116". Likewise 12345678 is " 1.234568E+07" as a float and " 12345678" as a double. I write the widening as a `static_cast`, so that the chosen overload is plain to the reader.

On the reading side, the table has "1.5E3" and "1e", but no exponent with a sign and no number that starts with the point. Those are exactly the forms that the number texts produce, so I add " .5", "-.25", "1E+07" and "-1.234568E+07", together with "1.5E-3" and a number that ends in its point. An exponent mark without digits, with or without a sign, leaves the value 1. Then come the stops: "1,234" gives 1, "2021/01/22" gives 2021, and "abc5" gives 0 because the number has to stand at the start of the text.

Fixed strings cannot show that the two directions agree, so a separate test writes each value with `NumberText` and `PlainNumber` and reads it back with `TextValue`. I choose values whose decimal digits fit the limit of their type. One third would not come back from its 15 digits as the same double, so including it would only test the tolerance of the comparison. The float list spans the point where plain form changes to exponent form, with -9999999.0f and 10000000.0f, and the double list includes 999999999999999.0 and -1e15 for the same reason.

I considered generating many values in a loop and comparing them with a second formatter written in the test. That would repeat the rounding rule in the test and could repeat its mistakes as well. Exact expected strings suit the existing tables better, and a reader can check each of them by hand. Where the contract leaves room for interpretation, for example a lone `#` place given zero, I add no expectation. The existing expectations all stay, and the new ones follow from the documented rules, so they should hold for the functions as they stand.

@@ -48,11 +48,22 @@
       {-0.25, "#####0.0", "-0.3"},
       {12.5, "######0.#0", "12.50"},
       {12.345, "######0.#0", "12.35"},
+      // Halves in the decimal form only: the nearest double of each lies just short of the half.
+      {1.005, "0.00", "1.01"},
+      {-1.005, "0.00", "-1.01"},
+      {-1234.55, "########.#", "-1234.6"},
+      {-0.05, "#####0.0", "-0.1"},  // half of the last place does not vanish, so the sign stays
+      {12.05, "######0.#0", "12.05"},  // a zero before a later digit prints in a # place
       {-5, "000/999番目", "-005/999番目"},
       {-28.16, "###0.0#", "-28.16"},
       {-0.04, "#####0.0", "0.0"},  // rounds to zero: no sign
       {9.96, "###0.0#", "9.96"},
       {9.999, "###0.0#", "10.0"},  // the carry reaches a new integer digit
+      {-9.999, "###0.0#", "-10.0"},
+      {999.5, "##0", "1000"},  // the carry needs a digit beyond the places
+      {99.5, "00", "100"},
+      {-0.4, "##0", "0"},  // no sign on a zero without decimals either
+      {0.04, "#######0.#", "0."},  // the rounded tenth is not significant, the point stays
       {123456789, "##0", "123456789"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
@@ -67,11 +78,22 @@
   EXPECT_EQ(NumberText(0.5f), " .5");
   EXPECT_EQ(NumberText(0.0f), " 0");
   EXPECT_EQ(NumberText(1234.6), " 1234.6");
+  EXPECT_EQ(NumberText(-0.25), "-.25");
+  // The same value prints differently by type once it reaches the digits of a float.
+  EXPECT_EQ(NumberText(0.1f), " .1");
+  EXPECT_EQ(NumberText(static_cast<double>(0.1f)), " .100000001490116");
+  EXPECT_EQ(NumberText(12345678.0f), " 1.234568E+07");
+  EXPECT_EQ(NumberText(12345678.0), " 12345678");
+  EXPECT_EQ(NumberText(-12345678.0f), "-1.234568E+07");
   EXPECT_EQ(PlainNumber(1004.0f), "1004");
   EXPECT_EQ(PlainNumber(0.1f), ".1");            // 7 significant digits hide the float's binary tail
   EXPECT_EQ(PlainNumber(0.1), ".1");
   EXPECT_EQ(PlainNumber(1.0f / 3.0f), ".3333333");
   EXPECT_EQ(PlainNumber(1.0 / 3.0), ".333333333333333");
+  // One third looks the same rounded or cut off; two thirds show that the last digit is rounded.
+  EXPECT_EQ(PlainNumber(2.0f / 3.0f), ".6666667");
+  EXPECT_EQ(PlainNumber(2.0 / 3.0), ".666666666666667");
+  EXPECT_EQ(PlainNumber(-2.0 / 3.0), "-.666666666666667");
   EXPECT_EQ(PlainNumber(12345678.0f), "1.234568E+07");
   EXPECT_EQ(PlainNumber(123456789012.0), "123456789012");
   EXPECT_EQ(PlainNumber(-0.0001f), "-.0001");
@@ -79,6 +101,12 @@
   EXPECT_EQ(PlainNumber(9999999.0f), "9999999");
   EXPECT_EQ(PlainNumber(10000000.0f), "1E+07");
   EXPECT_EQ(PlainNumber(-1301.0f), "-1301");
+  EXPECT_EQ(PlainNumber(-10000000.0f), "-1E+07");
+  // The zeros that end a plain whole number belong to its value and are not dropped.
+  EXPECT_EQ(PlainNumber(20.0f), "20");
+  EXPECT_EQ(PlainNumber(1000000.0f), "1000000");
+  EXPECT_EQ(PlainNumber(28000.0), "28000");
+  EXPECT_EQ(PlainNumber(100000000000000.0), "100000000000000");
   // Negative zero prints without a sign, and NumberText gives it the blank of a non-negative
   // number.
   EXPECT_EQ(PlainNumber(-0.0f), "0");
@@ -94,9 +122,31 @@
       {"28000", 28000}, {"  28000", 28000}, {"28000円", 28000}, {"abc", 0},   {"", 0},
       {"-12.5", -12.5}, {"1 234", 1234},    {"1.5E3", 1500},    {"3.2.1", 3.2}, {".", 0},
       {"+7", 7},        {"1e", 1},
+      // A point at either end of the digits, and exponents with a sign.
+      {" .5", 0.5},     {"-.25", -0.25},    {"1234.", 1234},
+      {"1E+07", 10000000}, {"-1.234568E+07", -12345680}, {"1.5E-3", 0.0015},
+      // An exponent mark without digits adds nothing to the number.
+      {"1E", 1},        {"1E+", 1},
+      // Other characters end the number, and one in front of it leaves no number at all.
+      {"-12.5円", -12.5}, {"2021/01/22", 2021}, {"1,234", 1}, {"abc5", 0}, {"-", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(TextValue(text), value) << text;
 }
 
+// A number whose digits fit the limit of its type reads back unchanged from its own text, be it
+// written with a leading blank, a sign, a bare point or an exponent.
+TEST(TextValue, ReadsBackTheNumberTexts) {
+  const float floats[] = {0.0f, 0.5f, -0.25f, 1004.0f, 1234.5f, -9999999.0f, 10000000.0f};
+  for (const float value : floats) {
+    EXPECT_DOUBLE_EQ(TextValue(NumberText(value)), value);
+    EXPECT_DOUBLE_EQ(TextValue(PlainNumber(value)), value);
+  }
+  const double doubles[] = {0.1, -0.25, 1234.6, 123456789012.0, 999999999999999.0, -1e15};
+  for (const double value : doubles) {
+    EXPECT_DOUBLE_EQ(TextValue(NumberText(value)), value);
+    EXPECT_DOUBLE_EQ(TextValue(PlainNumber(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace deriza
